LeStringIni does not return INI values as they are written in the file. With `sDecimal=,` in a WIN.INI that exists, the caller gets an empty text instead of the comma, and a backslash in a path is taken as an escape. A value should come back literally, commas, backslashes and semicolons included, without surrounding blanks or one enclosing pair of double quotes. Section and key names should match regardless of case on every platform, including a section called General. The text should be read as Windows-1252, unless the file starts with a UTF-8 mark. An absent key still gives the asterisk, and the 99-character limit stays.

LeStringIni hands an existing file to QSettings with IniFormat, asks for `secao/chave` and turns the resulting QVariant into a text. That looks harmless, but QSettings does not read INI files in general. It reads its own dialect, in which a value can be a list, can hold escape sequences and can be cut by a comment. The function promises something simpler: the text of a key, or an asterisk when the key is absent.

The comma is the worst case. QSettings splits an unquoted value at commas and stores a QStringList, and QVariant::toString gives an empty string for a list that does not have exactly one element. Take a WIN.INI with the section `[intl]` and the line `sDecimal=,`. Under the present lines the value becomes a list of two empty texts, so the function returns an empty string. The screens code asks for exactly this key to learn the decimal separator, and a comma is the usual answer on a Portuguese system. An empty result is also worse than the asterisk, because it does not tell the caller that anything went wrong.

Backslashes fail differently. For the line `pasta=C:\novo`, QSettings reads the `\n` as a line feed, so the result is `C:`, a line feed and `ovo`. An unquoted semicolon inside a value probably also ends it there, since QSettings treats the rest as a comment. With the new lines the first example gives `,` and the second gives `C:\novo`, because everything after the first equals sign is taken as it stands, apart from the blanks around it and one enclosing pair of double quotes.

Names are the other half of the problem. The WIN.INI branch compares the file, section and key names without regard to case, while the lookup in a real file follows QSettings, whose INI keys are case-sensitive outside Windows. The same request can therefore succeed or fail depending on the platform. QSettings also gives a section called General a special meaning, so `General/x` does not find a key under a plain `[General]` header. I put the case-insensitive comparison in one small function, pMesmoNome, and use it both for the file lookup and for the WIN.INI branch, so that the two follow one rule.

I considered keeping QSettings and repairing its result, for example by joining a QStringList again with commas. That would bring back `,` but would lose the blanks around the commas, and it could do nothing for escapes that are already decoded or for text dropped after a semicolon. Registering a custom format with QSettings would still require a parser of my own, plus a registration step. Since this function only reads one key, a direct scan of the lines is shorter and easier to follow.

texto::ArquivoEntrada is the obvious candidate for reading the file, but it does not fit here. Its LineInput ends a line at CR or CR LF and keeps a lone LF as text, so an INI file with Unix line ends would arrive as a single line. QSettings accepts such files today, and they have to keep working. I therefore read the bytes through QFile, turn each CR into LF and split at LF. A CR LF pair then yields an extra blank line, which the scan ignores because it contains no equals sign.

The encoding has to be decided, because I now decode the bytes myself. The model's text files are Windows-1252 and the project already has texto::DeCp1252, so that is the default. QSettings in Qt 6 decodes INI files as UTF-8, which spoils a single-byte `ç`. The cost is that a UTF-8 file with accents and no mark at its start will now read wrongly. A file that starts with the UTF-8 byte order mark is still decoded as UTF-8, and the mark is skipped; otherwise it would stick to the first section header and hide that section.

Some details of the present behaviour are worth keeping. When a key appears twice, or its section is repeated, QSettings answers with the last value, so the scan keeps going and overwrites what it found earlier. A line without an equals sign is skipped. A key with nothing after the equals sign gives an empty text, which is a real answer and differs from an absent key; for that reason the result starts as an asterisk and is replaced only when a matching key is found.

A file that exists but cannot be opened must not start raising errors. pTextoIni returns an empty text in that case, the scan finds no key and the asterisk comes back, which agrees with the opening comment's statement that the file helpers report failure without throwing. The isFile test stays in front, so a missing WIN.INI still gets its decimal point from QLocale and any other missing file still gives an asterisk. The cut to TamanhoBufferIni minus one characters also stays where it is, after the value is found, so a longer value still yields 99 characters.

Single quotes are a choice rather than an oversight. I remove only a matching pair of double quotes, since QSettings gives double quotes a meaning and leaves single quotes in the value. A lone double quote, as in `marca="`, is too short to be a pair and stays. A semicolon starts a comment only as the first non-blank character of a line.

One consequence still has to be checked: whether any INI file read here is written through QSettings elsewhere. QSettings doubles backslashes when it writes, and a literal reader would return both. This is probably not a concern, because the known request in the program itself is for the system's WIN.INI, but it is worth a search before this goes in.

Tests should write small files as raw bytes, not through QSettings, so that they exercise the real format. They should pin `sDecimal=,`, the backslash path, a value with a semicolon, a quoted value with inner blanks, names in a different case, a `[General]` section, an empty value against a missing key, and a repeated key. Two more cases should cover the encoding, one with a Windows-1252 accent and one with a UTF-8 mark before the first section. A file with LF line ends and another with CR LF should give the same answers.

@@ -2,7 +2,8 @@
  * Small independent helpers with no state shared between them: a scoped busy pointer, the version
  * text, error reporting, file and INI access, and sizing of period vectors. MsgErro never lets an
  * exception out; it retries once with its own failure before giving up. The file helpers report
- * failure as null or as an asterisk rather than by throwing.
+ * failure as null or as an asterisk rather than by throwing. INI files are scanned here line by
+ * line, so that a value comes back as it is written, with no escapes and no lists.
  */
 #include "corvalin/frame/Geral.h"
 
@@ -13,15 +14,20 @@
 #include "platform/runtime/ErroVB.h"
 #include "platform/texto/Texto.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSettings>
+#include <QStringList>
 
 namespace corvalin {
 
 namespace {
 
 constexpr int TamanhoBufferIni = 100;  // the reader's fixed buffer, terminator included
+
+// Names of INI files, sections and keys are compared without regard to case.
+bool pMesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 void pMostraErro(std::int32_t numero, const QString& descricao, const QString& rotina, const QString& modulo,
                  const QString& observacao) {
@@ -39,6 +45,65 @@
         texto += QString(3, cr) + QStringLiteral("Observação.: ") + observacao;
     }
     dialogo.Mensagem(texto, QStringLiteral("Atenção..."), halvo::Icone::Erro);
+}
+
+// The whole text of an INI file: Windows-1252, or UTF-8 when the file starts with its mark. A file
+// that cannot be opened gives an empty text, in which no key is found.
+QString pTextoIni(const QString& arquivo) {
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = entrada.readAll();
+    const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    if (bytes.startsWith(marcaUtf8)) {
+        return QString::fromUtf8(bytes.mid(marcaUtf8.size()));
+    }
+    return texto::DeCp1252(bytes);
+}
+
+// The name in a line that starts with "["; a missing "]" takes the rest of the line.
+QString pNomeSecao(const QString& linha) {
+    const auto fim = linha.indexOf(QLatin1Char(']'));
+    return (fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1)).trimmed();
+}
+
+// The value without one enclosing pair of double quotes; what stands inside is left alone.
+QString pSemAspas(const QString& valor) {
+    const QLatin1Char aspas('"');
+    if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas)) {
+        return valor.mid(1, valor.size() - 2);
+    }
+    return valor;
+}
+
+// The value of a key exactly as written after the first "=", or an asterisk when it is absent.
+QString pLeChaveIni(const QString& arquivo, const QString& secao, const QString& chave) {
+    QString valor = QStringLiteral("*");
+    bool naSecao = false;
+    // CR, LF and CR LF all end a line; the blank lines that CR LF leaves behind do no harm.
+    const QStringList linhas =
+        pTextoIni(arquivo).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& original : linhas) {
+        const QString linha = original.trimmed();
+        // Only a semicolon at the start of a line makes a comment; later ones belong to the value.
+        if (linha.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        if (linha.startsWith(QLatin1Char('['))) {
+            naSecao = pMesmoNome(pNomeSecao(linha), secao);
+            continue;
+        }
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (!naSecao || igual < 0) {
+            continue;
+        }
+        // No early exit: of a repeated key, the last value counts.
+        if (pMesmoNome(linha.left(igual).trimmed(), chave)) {
+            valor = pSemAspas(linha.mid(igual + 1).trimmed());
+        }
+    }
+    return valor;
 }
 
 }  // namespace
@@ -111,13 +176,11 @@
 
 QString LeStringIni(const QString& arquivo, const QString& secao, const QString& chave) {
     QString valor;
-    // When the file exists but lacks the key, the default asterisk comes back.
+    // When the file exists but lacks the key or cannot be opened, the default asterisk comes back.
     if (QFileInfo(arquivo).isFile()) {
-        const QSettings ini(arquivo, QSettings::IniFormat);
-        valor = ini.value(secao + QLatin1Char('/') + chave, QStringLiteral("*")).toString();
-    } else if (arquivo.compare(QStringLiteral("WIN.INI"), Qt::CaseInsensitive) == 0 &&
-               secao.compare(QStringLiteral("intl"), Qt::CaseInsensitive) == 0 &&
-               chave.compare(QStringLiteral("sDecimal"), Qt::CaseInsensitive) == 0) {
+        valor = pLeChaveIni(arquivo, secao, chave);
+    } else if (pMesmoNome(arquivo, QStringLiteral("WIN.INI")) && pMesmoNome(secao, QStringLiteral("intl")) &&
+               pMesmoNome(chave, QStringLiteral("sDecimal"))) {
         // With no file present, only the WIN.INI intl sDecimal lookup gets an answer, taken from
         // the current locale's decimal point.
         valor = QLocale().decimalPoint();
